FindFirst with a SearchRecord can fail to find "." or "..", even though the directory is there. When the host name of that directory has no code page 437 form, the search answers 2 (file not found), as if the mask had ruled it out. The current directory can have such a host name, and the caller spells only dots, so the directory should be found under the name given, with its attribute. A mask without the directory bit should still give 2, and wildcard searches should go on leaving out such names.

For a path without wildcards, FindFirst resolves the name to a host path, checks it with lstat, and puts the last part of that host path into record.pending as a queue of one name. It then calls FindNext to do the real work. Only after FindNext has returned 0 does it look at whether the caller wrote "." or "..", and in that case it replaces record.name with the text the caller gave.

That order is the cause of the problem. FindNext converts every queued host name with Utf8ToCp437 and skips the name when the conversion fails. For a queue of one name, a skip means kNoMoreFiles, which FindFirst turns into kFileNotFound. The converted name would have been thrown away for "." and "..", yet the search fails because it could not be produced.

This is a state the DOS layer expects. The comment on hostDirs in Dos::State says that the current directories are also kept by their host names, including a name with no code page 437 form. A program can therefore be started in such a directory, and "." is then the natural way to refer to it. Resolve probably answers with the kept host name in that case, since its purpose is to stand for the folded one, but I still have to check this in its source.

Take C: rooted at /dos with the current directory /dos/Ж, and a call of FindFirst with "." and attr::kDirectory. If Resolve gives /dos/Ж, lstat succeeds, the directory becomes /dos and pending becomes "Ж/". FindNext reads "Ж", Utf8ToCp437 returns false because code page 437 has no Cyrillic letters, and the loop ends with 18. The caller receives 2 and an empty name for the directory it stands in.

The conversion check in FindNext itself is right and should stay. A wildcard search has to give each match a name that the caller can put back into a DOS path, and a host name without a code page 437 form offers none. Letting FindNext accept such names would bring entries into listings that dos.h promises to leave out. The exception belongs to the two dot names alone, and only FindFirst knows what the caller wrote.

I could let FindFirst retry after FindNext reports kNoMoreFiles, but that code does not say why the entry was refused. It may have been the conversion, the mask, or an entry that vanished in between, and a retry would have to repeat the checks to find out. Passing the caller's spelling through SearchRecord would need a new field in a public struct, which is too much for a fact that matters only inside a single call.

So I prefer to have FindFirst look at a plain name itself and queue nothing. It already has the resolved host path and the lstat result, so what remains is to settle the name and apply the attribute and mask rules. For "." and ".." the name is the caller's text, with no conversion at all. For any other plain name it is the converted host name, and a failed conversion still gives kFileNotFound.

The attribute and mask rules must not exist twice, so they move from FindNext into a helper, StoreEntry, that both functions call. It takes the host path, the lstat result and the settled name. A link still shows its target's attribute, and a dangling link still counts as kArchive. The helper writes to the record only when the entry passes, so a refused plain name leaves name, attribute and link as the fresh record has them. That matches the empty values FindNext leaves at its end today.

With this in place, the call in /dos/Ж takes the dot branch, sets the name to "." and hands the lstat result to StoreEntry. The attribute is 10h, the mask has that bit, and the caller gets 0 with the name ".". With a mask of 0, StoreEntry returns false and the answer is 2, which is correct because the mask really does exclude the directory.

Ordinary plain names keep their results. If "readme.txt" resolves to /dos/README.TXT, the present code queues "README.TXT/" and FindNext returns 0 with the name README.TXT. The new code converts the same last part of the host path and returns the same name and attribute. The difference inside the record is that pending stays empty and next stays 0. A following FindNext then fails its loop condition at once and returns 18, as it does now when next stands at the end of pending.

Callers need no change. The program's shell and file commands go through result codes and the visible fields of the record, and pending is described in dos.h as part of the search itself. I still set record.directory to the parent directory, so that this field keeps its documented meaning. The comments that describe every search as passing through the queue do become false, so they need to say that a plain name is handled in FindFirst.

A test should create a host directory with a name such as "Ж" below a drive root, make it the current directory, and search for "." with kDirectory, expecting 0, the name "." and 10h. The same search with mask 0 should give 2, and a wildcard search in the parent should still omit the directory. It is also worth pinning that FindNext returns 18 after a successful plain search, and that a link to a directory found by its plain name is still marked as a link.

@@ -13,11 +13,12 @@
 namespace platform {
 namespace {
 
-// A search runs in two stages that share a SearchRecord: FindFirst turns the DOS path into a host
-// directory and a queue of candidate host names, then FindNext takes names off that queue until
-// one passes its checks. The record holds the whole state of the search, so no directory stays
-// open between calls. The other path-based methods fold and resolve the DOS path to a host path,
-// change the host there and turn a failure into a DOS result code.
+// A search with wildcards runs in two stages that share a SearchRecord: FindFirst turns the DOS
+// path into a host directory and a queue of candidate host names, then FindNext takes names off
+// that queue until one passes its checks. A plain name is a single entry, which FindFirst looks at
+// itself without queueing it. The record holds the whole state of the search, so no directory
+// stays open between calls. The other path-based methods fold and resolve the DOS path to a host
+// path, change the host there and turn a failure into a DOS result code.
 constexpr ResultCode kCurrentDirectory = 16;
 
 bool IsSeparator(char c) {
@@ -35,6 +36,26 @@
   const std::size_t slash = host.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Stores an entry in the record under the name its caller has settled on; st is what lstat shows
+// for the host path. False, with the record left as it was, when the entry is a directory and the
+// mask lacks the directory bit.
+bool StoreEntry(const std::string& host, const struct stat& st, std::string_view name,
+                Dos::SearchRecord& record) {
+  const bool link = S_ISLNK(st.st_mode);
+  std::uint8_t attribute = AttributeOf(st);
+  if (link) {
+    struct stat target;
+    // A link shows its target's attribute, so one to a directory is subject to the mask too; a
+    // dangling link is still listed, as a plain file.
+    attribute = stat(host.c_str(), &target) == 0 ? AttributeOf(target) : attr::kArchive;
+  }
+  if ((attribute & attr::kDirectory) && !(record.mask & attr::kDirectory)) return false;
+  record.name = ShortString(name);
+  record.attribute = attribute;
+  record.link = link;
+  return true;
 }
 
 }  // namespace
@@ -57,23 +78,26 @@
   FoldedPath folded = state_->Fold(path, 79);
   const bool plain = last.find_first_of("*?") == std::string_view::npos;
   if (plain) {
-    // A plain name is the one entry it resolves to, an exact-case match first.
+    // A plain name is the one entry it resolves to, an exact-case match first. The queue stays
+    // empty, so FindNext finds nothing after it.
     if (folded.components.empty()) return result::kNoMoreFiles;
     std::string host;
     if (!state_->Resolve(folded, host)) return result::kPathNotFound;
     struct stat st;
     if (lstat(host.c_str(), &st) != 0) return MissingCode(host);
     record.directory = HostParent(host);
-    // The slash ends the name in the queue, even a single one; no host name can contain it.
-    record.pending = host.substr(host.rfind('/') + 1) + '/';
-    const ResultCode code = FindNext(record);
-    // The entry exists but did not pass, for example a directory when the mask lacks the directory
-    // bit.
-    if (code == result::kNoMoreFiles) return result::kFileNotFound;
-    // "." and ".." keep their names, so that the caller's directory part plus the name still
-    // names the same entry.
-    if (last == "." || last == "..") record.name = ShortString(last);
-    return code;
+    std::string name;
+    if (last == "." || last == "..") {
+      // "." and ".." keep their names, so that the caller's directory part plus the name still
+      // names the same entry. The host name is not converted for them: the current directory may
+      // have one without a code page 437 form.
+      name = last;
+    } else if (!Utf8ToCp437(std::string_view(host).substr(host.rfind('/') + 1), name)) {
+      return result::kFileNotFound;
+    }
+    // An entry that exists but does not pass the mask counts as not found.
+    if (!StoreEntry(host, st, name, record)) return result::kFileNotFound;
+    return result::kOk;
   }
   const std::string pattern = folded.components.back();
   folded.components.pop_back();
@@ -93,7 +117,8 @@
 
 // The next field is a byte offset into pending. With "A.TXT/B/" the first call reads bytes 0 to 4
 // and moves next to 6; the second reads "B" and moves it to 8, the end, so later calls find
-// nothing.
+// nothing. The slash ends every name in the queue, even a single one; no host name can contain it.
+// After a plain name pending is empty, so the first call already finds nothing.
 ResultCode Dos::FindNext(SearchRecord& record) {
   while (record.next < record.pending.size()) {
     const std::size_t end = record.pending.find('/', record.next);
@@ -105,18 +130,7 @@
     const std::string full = JoinHost(record.directory, host);
     struct stat st;
     if (lstat(full.c_str(), &st) != 0) continue;  // gone since the search began
-    record.link = S_ISLNK(st.st_mode);
-    if (record.link) {
-      struct stat target;
-      // A link shows its target's attribute, so one to a directory is subject to the mask too; a
-      // dangling link is still listed, as a plain file.
-      record.attribute = stat(full.c_str(), &target) == 0 ? AttributeOf(target) : attr::kArchive;
-    } else {
-      record.attribute = AttributeOf(st);
-    }
-    if ((record.attribute & attr::kDirectory) && !(record.mask & attr::kDirectory)) continue;
-    record.name = ShortString(dos);
-    return result::kOk;
+    if (StoreEntry(full, st, dos, record)) return result::kOk;
   }
   record.name.Clear();
   record.attribute = 0;
